The MIME benchmark says that both parsers do the same work per mail, yet nothing in its output shows it. Each side returns one blended number, and all that gets printed is the last digit of a sum over every side. If one side skipped an attachment, it would simply look faster. Please have the benchmark report, for each corpus and side, what was actually produced (parts, content, dates, header texts, part names), counted in comparable units, and how many mails differ from GMime. Add a `--work` mode that names those mails, and show parts and content for the huge mails too. Differences must not fail the run.

The throughput ratios only mean something if both parsers deliver the same result for the same mail. The present code cannot show that. Every parse function returns a `size_t`, `Compare` adds the returns of all four sides into one `sink` over the warm-up and the five measured runs, and then prints `sink % 10`. That digit keeps the results alive, but it says nothing about which side did what.

The values going into the number are not comparable either. `DecodePart` adds `bytes->len` for every part and then, for a text part with a charset, the converted length on top. `Sum` on our side adds the body length and each `m_size` once. The header part differs as well: `ParseGMime` walks From, To, Cc and Reply-To, while `Sum` reads only subject, From and To.

A concrete mail makes this visible. Take a single `text/plain; charset=utf-8` part whose decoded content is 1000 bytes, 50 of its characters being two-byte accented letters that Windows-1250 holds. GMime's side now contributes 1000 + 950 = 1950 for the content, while our record probably holds a body of 950 bytes. The work is equal, yet the numbers are far apart, so even printing the sums per side would mislead.

The date has its own quirk. `MailDate` uses -1 for a field that was not found, and `Sum` casts `m_day` to `size_t`. A mail without a date therefore adds the largest `size_t` value, which wraps and in effect subtracts one. That is harmless for a digit nobody reads, but useless as a count.

So I replace the blended number with a small struct, `Work`, holding parts, content bytes, dates, header characters and name characters, and let every side return it. The content figure is what comes out at the end of the job: the converted length for text that was converted, and the decoded length for everything else. For the example mail, `DecodePart` then reports 950 bytes and one part, which matches a body of 950 bytes on our side.

Empty content needs one rule on both sides. A multipart mail may contain a part with no bytes, and our record cannot tell an empty body from an absent one. `Work::AddPart` therefore ignores a length of zero, and both `Sum` and `DecodePart` go through it. Our body counts as a part when it holds anything, and the list of parts follows. Probably a record with a list leaves its body empty; if it did not, the count would show the doubling, which is the purpose of the report.

Header texts and names need a common unit, because GMime hands out UTF-8 and our `CString` texts are Windows-1250. A subject of "Öt" has `strlen` 3 on one side and `GetLength` 2 on the other. I count characters on GMime's side by skipping UTF-8 continuation bytes, so both give 2. I prefer a plain loop to glib's length function, because it stops at the NUL even if a text ends in a broken sequence. `Sum` now also covers `m_cc` and `m_replyTo`, since GMime's side already reads those fields.

The loop sits inside GMime's timed section, where `strlen` was before, so it costs GMime slightly more per header byte. Header texts are short next to the content, so I expect that to disappear in the noise. Counting outside the timed section would mean keeping all the texts alive beyond the parse, which would distort the peak memory figures, and that is worse.

Next comes the comparison per mail. Totals alone can hide two errors that cancel out, so `WorkOverCorpus` runs every side over each distinct mail and holds our three against GMime with `Differ`. Parts and dates must be equal. Content gets a tolerance of one hundredth of the larger figure plus four bytes for each part, because parsers may disagree about the line end before a boundary, and because `ConvertWithIconv` writes one '?' per skipped byte, which can mean several for one character. With one part, 2000 against 2002 bytes is allowed, since the limit is 24, whereas 300 against 280 is reported, since the limit there is 7.

Header and name characters appear in the totals but do not mark a mail as different. Each library formats an address list in its own way, with its own quoting and spacing, so a strict comparison there would flag mails for style. The run with lines handed over one by one has a similar trait: `CMailLines::Add` ends each line in CR LF, so a mail stored with bare LF grows by a byte per line and may well be flagged. A content of 100 lines of 41 bytes would be 4100 against 4200, beyond the limit of 46. That is a true statement about what that path receives, so I leave it visible.

I considered making a difference an error with a non-zero exit. The edge-case corpus probably exists because parsers disagree on such mails, and neither library is the definition of right, so the run only reports. The normal run prints the counts after each corpus's throughput, and `--work` prints only the counts, with one line per differing mail and side. For those lines to be useful they need the file name, so `Corpus` keeps the names of its distinct files, filled in `Load` in the same order as the mails.

The other callers of the parse functions have to follow the new return type. `PeakRatio` never used its sum, so it can simply call `parse`; the calls reach into the parser libraries, so the compiler cannot drop them. `HugeRun` also ignored its sum; there I keep the last parse's `Work` and print parts and content at the end of the line, because a fast figure on a 72 MB mail deserves the same proof. The `--profile` run loses its odd `sink & 0` return and returns 0, which is what that expression always gave.

Some output changes for whoever reads it. The corpus line no longer ends in the sink digit, the huge lines grow by two figures, and the counts are new lines. The throughput ratios and the peak bands keep their text. If a script picks figures out of this output, it still has to be checked against the changed corpus and huge lines.

For a check by hand I would want a mail with one converted UTF-8 text part, where both sides should show one part and close content figures, a mail without a Date header, and a multipart mail with an empty part, which should not raise the part count on either side. The boundary of `Differ` is worth pinning too: with one part and a larger figure of 2000, a gap of 24 bytes passes and 25 is reported. The totals of the GMime line never carry a difference count, since that side is the reference.

@@ -4,6 +4,12 @@
 // into memory, text converted from its charset into Windows-1250 (GMime through iconv, with the
 // descriptors kept open), the part names read. Then a run of huge mails one after the other:
 // throughput per mail, and the peak memory that a parse takes beyond the mail's own text.
+//
+// That the work is the same is counted, not taken for granted: of each distinct mail the parts,
+// the bytes of content as they come out at the end, the date, and the characters of the header
+// texts and part names. The mails of which our side makes something else than GMime are numbered
+// after the throughput, and "--work" names them. Two parsers may differ for good reasons, so a
+// difference is shown and fails nothing.
 //
 // Our side runs three ways: the mail parsed where it lies (ParseText, as GMime's stream reads it),
 // copied into the parser first (AddText), and handed over line by line after a reservation of
@@ -132,6 +138,7 @@
     std::vector<std::string> mails;
     size_t bytes = 0;
     size_t distinct = 0; // the files; the mails after them repeat them
+    std::vector<std::string> names; // the files' names, in the order of the distinct mails
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -151,8 +158,10 @@
             paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> files;
-    for (auto& p : paths)
+    for (auto& p : paths) {
         files.push_back(ReadFile(p));
+        c.names.push_back(p.filename().string());
+    }
     if (files.empty()) {
         fprintf(stderr, "no mail in %s\n", dir.c_str());
         exit(1);
@@ -198,26 +207,59 @@
     return 0;
 }
 
-size_t Sum(MailRecord* mail) {
-    size_t sink = mail->m_subject.GetLength() + mail->m_from.GetLength() + mail->m_to.GetLength() +
-                  mail->m_body.GetLength() + (size_t)mail->m_date.m_day;
+// What a side made of one mail, or of several: counted in the same units on every side, so that
+// the figures can stand beside each other.
+struct Work {
+    size_t parts = 0;   // leaf parts whose content is not empty
+    size_t content = 0; // the bytes of their content, text as it is after the conversion
+    size_t dates = 0;   // mails with a date
+    size_t headers = 0; // characters of the subject and the address fields
+    size_t names = 0;   // characters of the part names
+
+    void AddPart(size_t bytes) {
+        if (bytes == 0)
+            return;
+        ++parts;
+        content += bytes;
+    }
+    Work& operator+=(const Work& o) {
+        parts += o.parts;
+        content += o.content;
+        dates += o.dates;
+        headers += o.headers;
+        names += o.names;
+        return *this;
+    }
+};
+
+// Our record counted, then freed. Its texts are in Windows-1250, where a byte is a character; the
+// body counts as a part when it holds anything.
+Work Sum(MailRecord* mail) {
+    Work work;
+    for (const CString* text :
+         {&mail->m_subject, &mail->m_from, &mail->m_to, &mail->m_cc, &mail->m_replyTo})
+        work.headers += (size_t)text->GetLength();
+    if (mail->m_date.m_day != -1)
+        work.dates = 1;
+    work.AddPart((size_t)mail->m_body.GetLength());
     if (mail->m_parts)
         for (POSITION pos = mail->m_parts->GetHeadPosition(); pos;) {
             AttachmentRecord* part = mail->m_parts->GetNext(pos);
-            sink += part->m_size + part->m_fileName.GetLength();
+            work.AddPart(part->m_size);
+            work.names += (size_t)part->m_fileName.GetLength();
         }
     delete mail;
-    return sink;
+    return work;
 }
 
 // The mail read where it lies, as GMime's side reads it.
-size_t ParseOurs(const std::string& raw) {
+Work ParseOurs(const std::string& raw) {
     static CPop3Client parser;
     return Sum(parser.ParseText(raw.data(), raw.size(), TRUE, nullptr));
 }
 
 // The mail copied into the parser's line list first.
-size_t ParseOursCopied(const std::string& raw) {
+Work ParseOursCopied(const std::string& raw) {
     static CPop3Client parser;
     parser.AddText(raw.data(), raw.size());
     return Sum(parser.ParseMail(TRUE, nullptr));
@@ -225,7 +267,7 @@
 
 // The mail's lines handed over one by one after a reservation of its size, as the POP3 session
 // does with the lines off the wire; the split into lines counts too.
-size_t ParseOursByLines(const std::string& raw) {
+Work ParseOursByLines(const std::string& raw) {
     static CPop3Client parser;
     parser.m_lines.Reserve(raw.size(), raw.size() / 32);
     const char* p = raw.data();
@@ -278,8 +320,18 @@
     return out.size() - outLeft;
 }
 
+// The characters of a UTF-8 text, in which GMime hands out header texts and names: every byte but
+// those that continue a character.
+size_t Characters(const char* utf8) {
+    size_t n = 0;
+    for (; *utf8; ++utf8)
+        if (((unsigned char)*utf8 & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
 void DecodePart(GMimeObject*, GMimeObject* part, gpointer data) {
-    size_t& sink = *static_cast<size_t*>(data);
+    Work& work = *static_cast<Work*>(data);
     if (!GMIME_IS_PART(part))
         return;
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
@@ -287,26 +339,28 @@
         GMimeStream* out = g_mime_stream_mem_new();
         g_mime_data_wrapper_write_to_stream(content, out);
         GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-        sink += bytes->len;
+        // Counted once, in its last form: our record holds only the converted text.
+        size_t length = bytes->len;
         GMimeContentType* type = g_mime_object_get_content_type(part);
         if (g_mime_content_type_is_type(type, "text", "*")) {
             const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
             if (charset) {
                 static std::string converted;
-                sink += ConvertWithIconv(charset, bytes, converted);
+                length = ConvertWithIconv(charset, bytes, converted);
             }
         }
+        work.AddPart(length);
         g_object_unref(out);
     }
     if (const char* name = g_mime_part_get_filename(GMIME_PART(part)))
-        sink += strlen(name);
-}
-
-size_t ParseGMime(const std::string& raw);
+        work.names += Characters(name);
+}
+
+Work ParseGMime(const std::string& raw);
 
 struct Side {
     const char* name;
-    size_t (*parse)(const std::string&);
+    Work (*parse)(const std::string&);
 };
 // Ours in place first: the same work as GMime's.
 const Side kSides[] = {{"Sirkanto", ParseOurs},
@@ -314,9 +368,11 @@
                        {"Sirkanto by lines", ParseOursByLines},
                        {"GMime", ParseGMime}};
 constexpr size_t kSideCount = sizeof kSides / sizeof kSides[0];
-
-size_t ParseGMime(const std::string& raw) {
-    size_t sink = 0;
+// The side that the others are held against, the last one.
+constexpr size_t kGMime = kSideCount - 1;
+
+Work ParseGMime(const std::string& raw) {
+    Work work;
     // The stream reads the mail where it lies, as our parser's caller hands it over.
     GByteArray* array = g_byte_array_new();
     array->data = (guint8*)raw.data();
@@ -327,18 +383,18 @@
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     if (message) {
         if (const char* subject = g_mime_message_get_subject(message))
-            sink += strlen(subject);
+            work.headers += Characters(subject);
         InternetAddressList* lists[] = {g_mime_message_get_from(message), g_mime_message_get_to(message),
                                         g_mime_message_get_cc(message), g_mime_message_get_reply_to(message)};
         for (InternetAddressList* list : lists)
             if (list) {
                 char* text = internet_address_list_to_string(list, nullptr, FALSE);
-                sink += text ? strlen(text) : 0;
+                work.headers += text ? Characters(text) : 0;
                 g_free(text);
             }
-        if (GDateTime* date = g_mime_message_get_date(message))
-            sink += (size_t)g_date_time_get_day_of_month(date);
-        g_mime_message_foreach(message, DecodePart, &sink);
+        if (g_mime_message_get_date(message))
+            work.dates = 1;
+        g_mime_message_foreach(message, DecodePart, &work);
         g_object_unref(message);
     }
     g_object_unref(parser);
@@ -346,13 +402,13 @@
     array->data = nullptr;
     array->len = 0;
     g_byte_array_free(array, TRUE);
-    return sink;
-}
-
-template <class Parse> double Seconds(const Corpus& c, Parse parse, size_t& sink) {
+    return work;
+}
+
+template <class Parse> double Seconds(const Corpus& c, Parse parse, Work& work) {
     auto t0 = std::chrono::steady_clock::now();
     for (const std::string& m : c.mails)
-        sink += parse(m);
+        work += parse(m);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -362,37 +418,103 @@
 }
 
 void Compare(const Corpus& c) {
-    size_t sink = 0;
+    Work work;
     // A warm-up of each, then five alternating runs.
     for (const Side& side : kSides)
-        Seconds(c, side.parse, sink);
+        Seconds(c, side.parse, work);
     std::vector<double> rates[kSideCount];
     for (int i = 0; i < 5; ++i)
         for (size_t k = 0; k < kSideCount; ++k)
-            rates[k].push_back(c.bytes / Seconds(c, kSides[k].parse, sink) / 1048576.0);
-    double gmime = Median(rates[kSideCount - 1]);
-    printf("%-10s %5zu mails %7.1f MB: GMime %7.1f MB/s  (sink %zu)\n", c.name.c_str(), c.mails.size(),
-           c.bytes / 1048576.0, gmime, sink % 10);
+            rates[k].push_back(c.bytes / Seconds(c, kSides[k].parse, work) / 1048576.0);
+    double gmime = Median(rates[kGMime]);
+    printf("%-10s %5zu mails %7.1f MB: GMime %7.1f MB/s\n", c.name.c_str(), c.mails.size(),
+           c.bytes / 1048576.0, gmime);
     for (size_t k = 0; k + 1 < kSideCount; ++k)
         printf("    %-18s %7.1f MB/s, ratio %.2f\n", kSides[k].name, Median(rates[k]),
                Median(rates[k]) / gmime);
 }
 
+// In what a side's work on one mail differs from GMime's.
+struct Difference {
+    bool parts = false;
+    bool content = false;
+    bool date = false;
+    bool Any() const { return parts || content || date; }
+};
+
+// Parts and date must match. The content may be off by a hundredth and by two line ends a part:
+// parsers may disagree on whose the line end before a boundary is, and a character that
+// Windows-1250 lacks may become one '?' or several. Header texts and names are not held against
+// each other, as each side writes addresses in its own way.
+Difference Differ(const Work& ours, const Work& gmime) {
+    Difference d;
+    d.parts = ours.parts != gmime.parts;
+    d.date = ours.dates != gmime.dates;
+    size_t more = std::max(ours.content, gmime.content);
+    size_t less = std::min(ours.content, gmime.content);
+    d.content = more - less > more / 100 + 4 * std::max(ours.parts, gmime.parts);
+    return d;
+}
+
+// What each side makes of the distinct mails, and how many of them our sides see otherwise than
+// GMime; with detail, a line for each of those. The side by lines ends every line in CR LF, so a
+// mail with bare LF comes out longer there.
+void WorkOverCorpus(const Corpus& c, bool detail) {
+    struct Total {
+        Work work;
+        size_t mails = 0;                         // the mails that differ
+        size_t parts = 0, content = 0, dates = 0; // and in what; one may differ in several
+    };
+    Total totals[kSideCount];
+    for (size_t k = 0; k < c.distinct; ++k) {
+        Work work[kSideCount];
+        for (size_t s = 0; s < kSideCount; ++s) {
+            work[s] = kSides[s].parse(c.mails[k]);
+            totals[s].work += work[s];
+        }
+        const Work& gmime = work[kGMime];
+        for (size_t s = 0; s < kGMime; ++s) {
+            const Difference d = Differ(work[s], gmime);
+            if (!d.Any())
+                continue;
+            Total& total = totals[s];
+            ++total.mails;
+            total.parts += d.parts;
+            total.content += d.content;
+            total.dates += d.date;
+            if (detail)
+                printf("  %s, %s: %zu parts, %zu bytes, %s; GMime: %zu parts, %zu bytes, %s\n",
+                       c.names[k].c_str(), kSides[s].name, work[s].parts, work[s].content,
+                       work[s].dates ? "date" : "no date", gmime.parts, gmime.content,
+                       gmime.dates ? "date" : "no date");
+        }
+    }
+    printf("%-10s work done on %zu distinct mails:\n", c.name.c_str(), c.distinct);
+    for (size_t s = 0; s < kSideCount; ++s) {
+        const Total& total = totals[s];
+        printf("    %-18s %5zu parts, %10zu bytes of content, %4zu dates, %7zu header and %6zu name "
+               "characters\n",
+               kSides[s].name, total.work.parts, total.work.content, total.work.dates, total.work.headers,
+               total.work.names);
+        if (s != kGMime)
+            printf("    %-18s %5zu mails unlike GMime (in parts %zu, content %zu, date %zu)\n", "",
+                   total.mails, total.parts, total.content, total.dates);
+    }
+}
+
 // The largest peak of one parse beyond the memory before it, over the mail's size.
 template <class Parse> double PeakRatio(const std::string& mail, Parse parse) {
-    size_t sink = 0;
 #ifdef SIRKANTO_COUNT_HEAP
     long before = heapcount::live.load();
     heapcount::peak.store(before);
-    sink += parse(mail);
+    parse(mail);
     long peak = heapcount::peak.load();
 #else
     ResetPeak();
     long before = Resident();
-    sink += parse(mail);
+    parse(mail);
     long peak = PeakResident();
 #endif
-    (void)sink;
     return (double)(peak - before) / (double)mail.size();
 }
 
@@ -458,20 +580,21 @@
         for (const Side& side : kSides) {
             std::vector<double> rates;
             double peak = 0;
-            size_t sink = 0;
+            Work work; // of the last parse
             for (int i = 0; i < 8; ++i) {
                 ResetPeak();
                 long before = Resident();
                 auto t0 = std::chrono::steady_clock::now();
-                sink += side.parse(mail);
+                work = side.parse(mail);
                 double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 peak = std::max(peak, (double)(PeakResident() - before) / (double)mail.size());
                 rates.push_back(mail.size() / s / 1048576.0);
             }
             printf("huge %4.0f MB x8 %-18s: first %7.1f MB/s, last %7.1f MB/s, median %7.1f MB/s, "
-                   "slowest %7.1f MB/s, peak memory %.2f x the mail\n",
+                   "slowest %7.1f MB/s, peak memory %.2f x the mail, %zu parts, %.1f MB of content\n",
                    mail.size() / 1048576.0, side.name, rates.front(), rates.back(), Median(rates),
-                   *std::min_element(rates.begin(), rates.end()), peak);
+                   *std::min_element(rates.begin(), rates.end()), peak, work.parts,
+                   work.content / 1048576.0);
         }
     }
 }
@@ -480,7 +603,8 @@
 
 int main(int argc, char** argv) {
     // "--profile": only our side (in place) on the real-shape corpus, for a profiler; "--peak":
-    // only the peak memory per band, each mail's figure too; "--bands": only the bands.
+    // only the peak memory per band, each mail's figure too; "--bands": only the bands; "--work":
+    // only what each side makes of both corpora, with the mails that differ from GMime by name.
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool profile = mode == "--profile";
     g_mime_init();
@@ -492,11 +616,17 @@
     Corpus edge = Load("edge-case", corpusDir, 100u << 20);
     Corpus real = Load("real-shape", tmp + "/real", 100u << 20);
     if (profile) {
-        size_t sink = 0;
+        Work work;
         for (int i = 0; i < 10; ++i)
-            printf("%.1f MB/s\n", real.bytes / Seconds(real, ParseOurs, sink) / 1048576.0);
+            printf("%.1f MB/s\n", real.bytes / Seconds(real, ParseOurs, work) / 1048576.0);
         fs::remove_all(tmp);
-        return (int)(sink & 0);
+        return 0;
+    }
+    if (mode == "--work") {
+        WorkOverCorpus(edge, true);
+        WorkOverCorpus(real, true);
+        fs::remove_all(tmp);
+        return 0;
     }
     if (mode == "--peak" || mode == "--bands") {
         PeakOverCorpus(real, mode == "--peak");
@@ -504,7 +634,9 @@
         return 0;
     }
     Compare(edge);
+    WorkOverCorpus(edge, false);
     Compare(real);
+    WorkOverCorpus(real, false);
     PeakOverCorpus(real, false);
     // The exact count beside the kernel's, from the counting build next to this one.
     std::string heap = fs::path(argv[0]).parent_path() / "bench_mime_heap";
